In `TLevel::switchPlayer`, whether a player should be in play is mixed with whether that player already has a body, and the body check is repeated separately for the values of `n`. This makes it hard to see who plays for a given `n`, and a new case could easily get one half wrong. State the selection rule once, apart from the body check, with unchanged results for every `n`.

For each player, `switchPlayer` starts with `respawn` and `disable` both false and then goes through four branches on `n`. Each branch answers two questions at once: does this player belong in play, and does the player already have a body. As a result `hasBody` or `!hasBody` appears in six assignments. The `n == -1` branch already shows the simpler form, because it computes `plays` and derives both flags from it. The other branches express the same relation with parts left out, so a reader has to work out that a missing `respawn` or `disable` is intended.

Every branch reduces to one boolean. For `n == 0` nobody plays, so only `disable` can become true. For 1 to 4 a player plays when `number <= n`, and `number > n` is exactly the negation. For any other value everyone plays, so only `respawn` can become true. With that boolean known, a player who plays and has no body is respawned, and a player who does not play but has one is disabled. The two conditions exclude each other, as the flags do today.

I put the rule into a small function, `takesPart`, in the anonymous namespace, taking `n`, the player's number and the table of teams. Keeping the branches in the loop and assigning a single `plays` there would also work, but early returns read as a plain list of cases, and the loop is left with only the comparison against the body. The function touches neither hooks nor the player object, so the order of hook calls stays as it is: the number is read first, then at most one of `respawnPlayer` and `disablePlayer` is called.

The tempting shortcut is to fold `n == 0` into the `number <= n` case, and it would be wrong. When `hooks.playerNumber` is not connected, `number` is 0, and `0 <= 0` would put that player in play, whereas today `n == 0` disables anyone with a body. So 0 keeps its own return. The range check on `number` before the table is indexed also stays, because with `n == -1` a number of 0 would otherwise index out of bounds.

Take `n = 2` and player 3 with a body. Today `number > n` sets `disable`; afterwards `takesPart` returns false and the body leads to the same `disablePlayer` call. Take `n = 7` and player 1 without a body. Today the last branch sets `respawn`; afterwards `takesPart` returns true and `respawnPlayer` is called. A test should pin down each kind of `n` for players with and without a body, including a table entry of 0 under -1 and an unconnected `playerNumber` under 0, and check that players already in the wanted state get neither call.

@@ -50,6 +50,16 @@
         if (timer->GetStatut() == TWEEN_PAUSED) timer->SwitchPause();
         level.timerHeld = false;
     }
+}
+
+// Whether the player with this number belongs in play for the choice n of switchPlayer(). Says
+// nothing about the player's present state; the caller compares the answer with the body.
+bool takesPart(int n, int number, const std::array<int, 4>& table) {
+    if (n == -1) return number >= 1 && number <= 4 && table[static_cast<std::size_t>(number - 1)] > 0;
+    // Not covered by the comparison below: a player without a known number counts as 0.
+    if (n == 0) return false;
+    if (n >= 1 && n <= 4) return number <= n;
+    return true;
 }
 
 } // namespace
@@ -225,23 +235,9 @@
             if (!player) continue;
             const int number = hooks.playerNumber ? hooks.playerNumber(*player) : 0;
             const bool hasBody = player->body != nullptr;
-            bool respawn = false;
-            bool disable = false;
-            if (n == -1) {
-                const bool plays =
-                    number >= 1 && number <= 4 && table[static_cast<std::size_t>(number - 1)] > 0;
-                respawn = plays && !hasBody;
-                disable = !plays && hasBody;
-            } else if (n == 0) {
-                disable = hasBody;
-            } else if (n >= 1 && n <= 4) {
-                respawn = number <= n && !hasBody;
-                disable = number > n && hasBody;
-            } else {
-                respawn = !hasBody;
-            }
-            if (respawn) callHook(hooks.respawnPlayer, *player);
-            if (disable) callHook(hooks.disablePlayer, *player);
+            const bool plays = takesPart(n, number, table);
+            if (plays && !hasBody) callHook(hooks.respawnPlayer, *player);
+            if (!plays && hasBody) callHook(hooks.disablePlayer, *player);
         }
     }
     setupDefaultMouseCursor();
